Ending processes by executable name should leave the calling process alone. Today the lookup behind the by-name `terminateProcess` matches on names only, so a program that passes its own executable name also finds itself. It then ends itself partway through the list, and copies listed after it keep running. Callers want to be able to close the other running instances of a program and carry on afterwards. Other processes with a matching name should still be ended as before, whatever their account, and ending one process by its id should not change.

The by-name `terminateProcess` gets its list of ids from `countRunningProcess(executableNames, false)`, once before the loop and once at the end of each pass. With `sameUser` false, only the name decides whether a process is listed. The calling process is in the process table like any other, so if its own executable name is among the names, its own id ends up in `ids`. No line in the loop treats that id differently from the rest.

The result depends on where the caller stands in the list. Suppose `tool.exe` runs as 310, 420 and 530, 420 is the caller, and the caller asks for `tool.exe` to be ended. Under the present lines `ids` is 310, 420, 530. The loop ends 310 and then reaches 420, which is the program itself. `TerminateProcess` ends a process at once, so 530 is never reached, the recount never happens and the caller does not get control back. If only 420 runs, the call simply ends the program that made it.

I want the function to mean "end the others". A small helper, `otherProcessesNamed`, takes the same count and removes the id that `GetCurrentProcessId` returns. For the first example the list becomes 310, 530, and both get their attempt. If both are gone by the recount, the recount finds only 420, the helper drops it, `ids` is empty and the loop stops after one pass. When only 420 runs, the list is empty from the start. The `do` body still runs once, sleeps 10 ms and returns, which is what a name without any match already gives today.

The filter has to apply to both counts. If only the first list were filtered, the recount would put 420 back into `ids`, and the second pass would end the caller after all. Skipping the own id inside the `for` loop would keep the caller alive, but `ids` would never become empty. The `while` condition would then hold until `kMaxPasses` is reached, so a call that had already succeeded would still go through all 6 passes and sleep about 60 ms. Removing the id where the list is built avoids both problems.

I do not want to put the filter into `countRunningProcess` itself. The startup code passes its own executable name to that function and looks for a size of at least 2 to detect a second instance, so it relies on being counted. Dropping the caller there would hide the second copy. Passing `sameUser` as true would not help either: the caller runs under its own account and would still be listed, while processes of other accounts would no longer be tried.

The overload that takes a single id stays as it is. An id names one specific process, so a caller that passes its own id presumably means it, and the by-name loop no longer hands that id over. Failures also behave as before: the helper does not catch anything, so a snapshot that cannot be taken still leaves the function as an exception, both from the first count and from the one in the loop. An id appears at most once in a process list, so removing the first match found by `std::find` is enough.

One side effect shows up in the log. `countRunningProcess` probably still reports the caller as found at debug level, because it is still counted. Without a further line, a reader would wonder why that process was found and never ended, so the helper writes a debug line with the spared PID. The comment at the top of the file says that the count repeats until nothing is left. That is no longer true when the caller matches, so I reword it.

A test can use the fake process table with three entries of one name, the middle one carrying the value of `GetCurrentProcessId()`. After the call only that entry should remain, and the sleep hook should have recorded a single pause of 10 ms, which shows that the caller does not keep the loop going. A second case with only the caller in the table should leave it there, again with one pause. A third should check that `countRunningProcess` still returns the caller's id for the same table, so that the filter does not move there later.

@@ -2,9 +2,10 @@
  * Answers questions about processes, accounts, sessions and the system through Windows-style calls
  * from kdwin, and ends or starts processes. Process questions work on a ProcessSnapshot: names are
  * matched first, then the owner of each match is checked through its Linux uid and, where asked,
- * its SID. Ending processes by name repeats that count until nothing is left or the passes run
- * out. Failures mostly become WinError, while the yes/no questions turn them into false. Handles
- * are held by guards, so a throw or early return still closes them.
+ * its SID. Ending processes by name spares the calling process and repeats the count until no
+ * other match is left or the passes run out. Failures mostly become WinError, while the yes/no
+ * questions turn them into false. Handles are held by guards, so a throw or early return still
+ * closes them.
  */
 #include "KDWinProcess.h"
 
@@ -85,6 +86,23 @@
     // A uid that cannot be read, for instance because the process has just ended, counts as a
     // foreign account.
     return processLinuxUid(processId, &uid) && (uid == 0 || uid == ::geteuid());
+}
+
+// The processes that ending by name has to deal with: every match, whatever its account, except
+// the calling process. A program can so close the other instances of itself and carry on.
+// countRunningProcess keeps listing the caller, since a program that looks for a second instance
+// of itself counts on being included.
+std::vector<DWORD> otherProcessesNamed(const std::vector<std::u16string> &executableNames)
+{
+    std::vector<DWORD> ids = countRunningProcess(executableNames, false);
+    const DWORD ownId = GetCurrentProcessId();
+    // An id stands in the list at most once.
+    const auto own = std::find(ids.begin(), ids.end(), ownId);
+    if (own != ids.end()) {
+        KDLogLine::debug() << "Sparing the calling process with PID " << ownId;
+        ids.erase(own);
+    }
+    return ids;
 }
 
 // GetModuleFileNameW's limit for this program's own path (long path form).
@@ -250,9 +268,10 @@
     KDLogLine::trace() << "KD::WinHelper::terminateProcess"
                        << " IN";
     constexpr int kMaxPasses = 6;
-    // With sameUser false the names alone decide, so processes of other accounts are listed too. A
-    // snapshot failure here or in the loop leaves the function as an exception.
-    std::vector<DWORD> ids = countRunningProcess(executableNames, false);
+    // Apart from the calling process, which is left out, the names alone decide, so processes of
+    // other accounts are listed too. A snapshot failure here or in the loop leaves the function as
+    // an exception.
+    std::vector<DWORD> ids = otherProcessesNamed(executableNames);
     int passes = 0;
     do {
         for (const DWORD id : ids) {
@@ -267,7 +286,9 @@
         // The new count is taken before the pause, so a process that is still closing down can be
         // listed again and get another attempt. With one that cannot be ended, the loop makes 6
         // passes and sleeps about 60 ms in total.
-        ids = countRunningProcess(executableNames, false);
+        // The calling process must be left out of this count as well: it would otherwise be ended
+        // in the next pass.
+        ids = otherProcessesNamed(executableNames);
         Sleep(10);
         ++passes;
     } while (!ids.empty() && passes < kMaxPasses);
